The opening comment of the overlay benchmark says each figure is taken with the paint caches on and off. The stream layer, the repaints with one layer switched off and the AIS layer alone are measured on one path only. Someone working on a layer therefore cannot see what the caches save there.

Please take these three in both modes too, and add a repaint with all the switchable layers left out as a floor. Figures that take arguments should say in words what they measured. Their names may gain a trailing argument. The fresh-stamps figure stays as it is.

The opening comment promises that each figure is taken with the paint caches on and off, so that both paths are measured in the same run under the same load. Only BM_FullRepaintWithOverlays and BM_RepaintAfterZoomChange keep that promise, because each calls SetPaintCachesOn from one of its arguments and calls SetPaintCachesOn(true) when it ends. BM_StreamLayer is registered without any argument. BM_RepaintWithoutLayer and BM_AisLayerAlone are registered with DenseRange over the layer alone. None of these three touches the caches setting, so they run with whatever is in force, which is probably always on.

That matters most for the layer figures, because they exist to show where the time goes. If the full repaint is much slower with the caches off, the next question is which layer causes it, and the present program cannot answer that. The difference between a full repaint and a repaint without wrecks is known only for the cached path. Whether a given layer gains from the caches at all stays a guess.

I give the three benchmarks a caches argument with the meaning it already has elsewhere in this program: 1 is with the paint caches and 0 is the straightforward way. For the two that already take a layer number, the new argument goes last, as it does in BM_FullRepaintWithOverlays. The alternative is a separate uncached benchmark for each layer figure, but that would duplicate the switch statements and the restoring code. An argument keeps one body per measurement, so the two paths cannot drift apart.

The argument order also matters for people who select figures on the command line. Today BM_RepaintWithoutLayer/3 is the repaint without the route. Afterwards there are BM_RepaintWithoutLayer/3/1 and BM_RepaintWithoutLayer/3/0, and an unanchored filter for BM_RepaintWithoutLayer/3 still selects both. With the caches argument first, the same filter would find nothing. A filter anchored at the end, or a comparison against saved results by exact name, does have to follow the new names. BM_StreamLayer likewise becomes BM_StreamLayer/1 and BM_StreamLayer/0.

With five benchmarks choosing the caches setting, I do not want five hand-written pairs of SetPaintCachesOn calls. A benchmark that forgets the closing call would leave the caches off for every later one that does not set them itself, and the figures would be wrong without any sign of it. A small scope object sets the choice in its constructor and turns the caches on again in its destructor. The two benchmarks that already switch the caches use it as well, and they keep the same behaviour: the chosen setting during the figure, and on afterwards.

The order of restoring needs some care. BM_RepaintWithoutLayer changes the configuration, the AIS input flag and sometimes the route, and it puts them back after the loop. BM_AisLayerAlone changes the target records and puts them back the same way. The scope object is created near the top of each function, so its destructor runs after those statements. The caches therefore come back on only when the scene is whole again, and nothing is painted with the caches on while an uncached figure still has a layer missing.

The point where the caches are set matters too. In the three benchmarks I create the scope object right after fetching the scene, before show and the first repaint. BM_FullRepaintWithOverlays already does it in that order. The preparing repaint then runs in the same mode as the measured ones, so a cached figure starts with its caches filled and an uncached figure does not take its first frame from the other path. Because the scene is fetched first, its construction on first use still happens with the setting that was in force before.

There is also no floor for the layer figures. The list runs from 0 to 5 and every entry leaves one group in place of another, so the cost of a repaint with none of these groups is never measured. Adding up the differences from the full repaint does not give it reliably, because the layers may share work. I add number 6, which switches off wrecks, obstructions, waypoints, both wind displays, tidal streams and the AIS input, and also clears the route. What is left is the chart image and whatever else the pass draws, probably the own boat among it.

Number 6 needs no new restoring code. The configuration is copied back whole from saved, AISInputOn is set to -1 after every figure, and the route is put back whenever the local copy is not empty. The new case fills that copy before it calls ClearRoute, exactly as the default branch does. The default branch remains the route case, number 3. The new case therefore has to stand as an explicit label, because otherwise number 6 would fall into default and only clear the route.

Two numbers in a row are hard to read in the output, and a layer number already sends the reader back to the comment in the source. I therefore set a label on every figure that takes arguments. Today the repaint without the route prints as BM_RepaintWithoutLayer/3 with nothing beside it. Afterwards the row for arguments 3 and 0 carries "no route, paint caches off". The AIS row for arguments 2 and 1 carries "no label lines, paint caches on", and a full repaint at 50 with caches carries "50 % zoom, paint caches on".

I considered naming the arguments through the library instead, which would put a word before each number in the benchmark name. That would break the short filters I want to keep working, and a layer would still appear as a number. The label is a separate column, so it carries the words without changing the name. I set it after the measuring loop, so building the string costs nothing in the figure. The texts for the layers stand in two arrays indexed by the layer argument, and the registered arguments match the array lengths: seven entries for numbers 0 to 6 and five for 0 to 4.

BM_RepaintWithFreshStamps stays out of this on purpose. It clears the stamps before each repaint to measure what making them costs, and that question has a meaning only when stamps are used. With the caches off it would probably repeat the uncached full repaint at 100 %. The opening comment therefore has to name this exception, since its present wording claims every figure. I also mention the labels there, so that a reader of the output knows where the words come from.

The price is a longer run. The stream layer goes from one figure to two, the repaints without a layer go from six to fourteen, and the AIS layer goes from five to ten. That seems acceptable for a program that is started on purpose, and a filter still narrows it to one layer. The measured loops themselves are the same, so a figure with the caches on should stay comparable with the one taken before, apart from its name.

This program has no assertions, so checking it means running it and reading the table. Each measurement of the three benchmarks should appear once with 1 and once with 0 as its last argument, and the label should agree with the arguments. A figure taken after an uncached one should match the same figure run alone, within noise, which shows that the caches came back on. The floor should normally be the cheapest of the repaints without a layer in each mode, and a full repaint taken after it should still show the route and the AIS targets.

@@ -1,6 +1,7 @@
 // One full repaint of the chart view with the overlays installed, over the scene of
-// OverlayScene.h; each figure at once with the paint caches on and off, so the two paths are
-// measured in the same run under the same load.
+// OverlayScene.h, and what its layers cost. Every figure but the one with fresh stamps is taken
+// with the paint caches on and off, so the two paths are measured in the same run under the same
+// load. The label beside a figure says in words what its arguments chose.
 
 #include "BenchmarkMain.h"
 #include "OverlayScene.h"
@@ -17,6 +18,8 @@
 
 #include <QPainter>
 #include <benchmark/benchmark.h>
+#include <cstdint>
+#include <string>
 
 namespace velmora {
 namespace {
@@ -28,10 +31,32 @@
     return test::BenchmarkScene<Scene>();
 }
 
-// The stream layer alone with its display pass, at 100 %.
+// The paint caches as one figure asks for them (its last argument: 1 with the caches, 0 the
+// straightforward way). They are on again when the figure ends, so no figure leaves its choice
+// to the next one.
+class PaintCachesScope {
+public:
+    explicit PaintCachesScope(int64_t choice) : m_on(choice != 0) { SetPaintCachesOn(m_on); }
+    ~PaintCachesScope() { SetPaintCachesOn(true); }
+    PaintCachesScope(const PaintCachesScope &) = delete;
+    PaintCachesScope &operator=(const PaintCachesScope &) = delete;
+
+    // The label of the figure: what was painted, then which way.
+    std::string Label(const std::string &what) const
+    {
+        return what + (m_on ? ", paint caches on" : ", paint caches off");
+    }
+
+private:
+    const bool m_on;
+};
+
+// The stream layer alone with its display pass, at 100 %. range(0): 1 with the paint caches,
+// 0 the straightforward way.
 void BM_StreamLayer(benchmark::State &state)
 {
     Scene &scene = TheScene();
+    const PaintCachesScope caches(state.range(0));
     scene.show(1.0);
     scene.repaint(); // the pass sets the visible area
     for (auto _ : state) {
@@ -39,22 +64,23 @@
         ChartPaintContext context{dc, *scene.view, *scene.engine, 1280, 1024, scene.view->DisplayedArea(), 3};
         DrawStreams(context);
     }
-}
-BENCHMARK(BM_StreamLayer)->Unit(benchmark::kMillisecond);
+    state.SetLabel(caches.Label("tidal streams alone"));
+}
+BENCHMARK(BM_StreamLayer)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 // range(0): zoom in percent; range(1): 1 with the paint caches, 0 the straightforward way. The
 // caches are filled by the first repaint, as the first frame at a zoom fills them.
 void BM_FullRepaintWithOverlays(benchmark::State &state)
 {
     Scene &scene = TheScene();
-    SetPaintCachesOn(state.range(1) != 0);
+    const PaintCachesScope caches(state.range(1));
     scene.show(state.range(0) / 100.0);
     scene.repaint();
     for (auto _ : state) {
         scene.repaint();
         benchmark::DoNotOptimize(scene.target.constBits());
     }
-    SetPaintCachesOn(true);
+    state.SetLabel(caches.Label(std::to_string(state.range(0)) + " % zoom"));
 }
 BENCHMARK(BM_FullRepaintWithOverlays)->ArgsProduct({{50, 100}, {1, 0}})->Unit(benchmark::kMillisecond);
 
@@ -78,7 +104,7 @@
 void BM_RepaintAfterZoomChange(benchmark::State &state)
 {
     Scene &scene = TheScene();
-    SetPaintCachesOn(state.range(0) != 0);
+    const PaintCachesScope caches(state.range(0));
     scene.show(1.0);
     scene.repaint();
     static int step = 0;
@@ -87,15 +113,29 @@
         scene.repaint();
         benchmark::DoNotOptimize(scene.target.constBits());
     }
-    SetPaintCachesOn(true);
+    state.SetLabel(caches.Label("new zoom each time"));
 }
 BENCHMARK(BM_RepaintAfterZoomChange)->Arg(1)->Arg(0)->Iterations(25)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// What BM_RepaintWithoutLayer leaves out, by its range(0).
+constexpr const char *kLayersLeftOut[] = {
+    "no wrecks or obstructions",
+    "no waypoints",
+    "no wind",
+    "no route",
+    "no AIS targets",
+    "no tidal streams",
+    "none of these layers",
+};
+
 // The same at 100 % with one layer switched off, for where the time goes. range(0): 0 wrecks
-// and obstructions, 1 waypoints, 2 wind (grid and route), 3 route, 4 AIS targets, 5 tidal streams.
+// and obstructions, 1 waypoints, 2 wind (grid and route), 3 route, 4 AIS targets, 5 tidal streams,
+// 6 all of these at once, the floor the others stand on. range(1): 1 with the paint caches, 0 the
+// straightforward way.
 void BM_RepaintWithoutLayer(benchmark::State &state)
 {
     Scene &scene = TheScene();
+    const PaintCachesScope caches(state.range(1));
     scene.show(1.0);
     ConfigurationRecord &c = Configuration();
     const ConfigurationRecord saved = c;
@@ -118,6 +158,17 @@
     case 5:
         c.ShowTidalStreams = 0;
         break;
+    case 6:
+        c.ShowWrecks = 0;
+        c.ShowObstructions = 0;
+        c.ShowWaypoints = 0;
+        c.ShowWindGrid = 0;
+        c.ShowWindOnRoute = 0;
+        c.ShowTidalStreams = 0;
+        State().AISInputOn = 0;
+        route = RouteLegs();
+        ClearRoute(RouteLegs());
+        break;
     default:
         route = RouteLegs();
         ClearRoute(RouteLegs());
@@ -132,14 +183,28 @@
     State().AISInputOn = -1;
     if (!route.isEmpty())
         RouteLegs() = route;
-}
-BENCHMARK(BM_RepaintWithoutLayer)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
+    state.SetLabel(caches.Label(kLayersLeftOut[state.range(0)]));
+}
+BENCHMARK(BM_RepaintWithoutLayer)
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5, 6}, {1, 0}})
+    ->Unit(benchmark::kMillisecond);
+
+// What BM_AisLayerAlone leaves out, by its range(0).
+constexpr const char *kAisPartsLeftOut[] = {
+    "whole AIS layer",
+    "no tracks",
+    "no label lines",
+    "no vessel symbols",
+    "no aids to navigation",
+};
 
 // The AIS layer alone, drawn as the pass draws it over the same view: what it adds to a repaint.
 // range(0): 0 everything, then without 1 the tracks, 2 the label lines, 3 the vessel symbols, 4 the aids.
+// range(1): 1 with the paint caches, 0 the straightforward way.
 void BM_AisLayerAlone(benchmark::State &state)
 {
     Scene &scene = TheScene();
+    const PaintCachesScope caches(state.range(1));
     scene.show(1.0);
     scene.repaint();
     AISTargetTable saved = AISTargets();
@@ -171,8 +236,9 @@
         benchmark::DoNotOptimize(scene.target.constBits());
     }
     AISTargets() = saved;
-}
-BENCHMARK(BM_AisLayerAlone)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+    state.SetLabel(caches.Label(kAisPartsLeftOut[state.range(0)]));
+}
+BENCHMARK(BM_AisLayerAlone)->ArgsProduct({{0, 1, 2, 3, 4}, {1, 0}})->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace velmora
